The dialog tests that claim nothing went to the server do not prove it. They click, then at once read the reply text and the file on the server's disk, although a command's reply arrives later. A cancelled permissions dialog, a disabled OK button or a refused raw command line could send a command and still pass. The Cancel check also passes if the dialog stays open. These checks should fail when a click does send something, ticking a permission box should be shown to send nothing before OK, and a valid command line should be shown to still go out after the refusals.

The checks in question are negative ones. The permissions test clicks a box and then the disabled OK button, and treats an unchanged `sCommandResponse` as proof that nothing went to the server. It does the same after Cancel, where it also reads the mode of `index.html`. The raw command test types lines with a line break, clicks `Command1`, and expects the reply global to still hold "before" and `keep.txt` to still hold "x".

The cause of the weakness is timing. The client sends a command from the click and returns at once, and the result reaches `sCommandResponse` later, on the window's thread, through the event loop. Right after `clickOn` returns, the reply global therefore looks the same whether a command is on its way or not. The file on disk is only slightly better evidence, because the server may or may not have acted by the time the test reads it.

The positive half of the permissions test already respects this. After OK it calls `ftp->waitIdle()` before it looks for the "200" reply and the new mode. The negative checks have no such wait, so they lack the step that would let them fail.

Take Cancel with the text "-rwxrwxrwx", and suppose that `Command2` wrongly sent the mode 777. Under the present lines `sCommandResponse` is still "-rwxrwxrwx" immediately after the click, the mode is most likely still 0600, and the test passes. Under the new lines `clickSends` returns true, so `EXPECT_FALSE` fails. Once the wait is over, the reply global holds the server's answer and the disk shows 0777, so the two older checks fail as well.

The line "DELE keep.txt\r" behaves the same way. If the window raised its warning but sent the line anyway, today's loop would count one prompt and read "before", and the single look at `keep.txt` after the loop would race with the server. With the new lines the click itself is reported as a send, and the file is read for each typed line after the client has gone idle.

I put the logic in one fixture member, `clickSends`, because the order of its steps matters and is easy to get wrong when repeated in each test. It first waits for the client to be idle, so an earlier command cannot be mistaken for one from this click. Then it clicks, reads `isBusy()` before any event is processed, and waits again. A command that did go out is still pending at the moment of the reading, because its result can only be delivered once the event loop runs.

Adding only `ftp->waitIdle()` after each click would be a smaller change, and it would already make the reply checks meaningful. I still want the `isBusy()` answer, because it states the claim directly and does not depend on what a reply would look like. A fixed delay would be worse than either, since it slows every run and still guesses how fast the server is. The second wait stays useful because it lets the older checks on the reply and the disk see the final state, so none of them has to go.

The empty-name case needs more than it has. Today it checks that OK is disabled and goes no further, while the case before it also clicks. I click there too, expect no command, and expect the dialog to stay visible with `sCommandResponse` still "-rw-r--r--". For Cancel I also check that OK is enabled beforehand, so that a mode and a name really are ready to be sent when the user backs out.

Cancel has a second check that cannot fail as it should. `QDialog::Rejected` is 0, which is also the result of a dialog that has been shown and not yet closed, so `dialog.result()` alone does not show that `Command2` did anything. The dialog is visible before the click, so expecting it to be hidden afterwards closes that hole. The comparison with `QDialog::Accepted` in the OK test does not have this problem, because that value differs from the starting one.

The box clicks deserve the same treatment. The loop now checks only `chmodValue()`, so a box that sent its mode at once would go unnoticed, for example 757 after `chkWrite2`, because the later OK leaves the file at 0644 anyway. With `clickSends` in the loop, each of the seven clicks must send nothing. After them the reply global must still be "-rwxr-xr-x" and the file must still have its starting mode 0755. The OK click must then report a send, which also shows that the helper can return true in this dialog.

The raw command window needs a similar counterpart, since a button that had stopped working would satisfy "nothing was sent" perfectly well. After the refused lines I set the line to "SYST", expect the click to send it, expect the reply box to start with "215", and expect no message box. I use SYST because it changes nothing on the server and has a recognisable reply code. It also shows that a refusal leaves the window usable.

None of this asks the dialogs to behave differently. I expect the new checks to hold with the program as it stands, because they spell out what the present ones already mean to say. One assumption deserves a look when the suite runs: the dialogs have to hand their command to the client inside the click handler and not from a timer. That is probably so, since the OK test already calls `waitIdle()` straight after its click and then expects the reply. If the assumption were wrong, the two positive uses of `clickSends` would fail and reveal it.

@@ -65,6 +65,20 @@
         // Masking with perms::all keeps only the nine read, write and execute bits, so set-id and
         // sticky bits play no part in the comparison.
         return fs::status(server->path(name).toStdString()).permissions() & fs::perms::all;
+    }
+
+    // Clicks a control and tells whether the click sent a command to the server. The reply to a
+    // command comes later, through the event loop, so right after a click the reply global looks
+    // untouched whether or not a command went out. The answer is therefore read from the client
+    // before any event runs; the wait after it lets a command that did go out finish, so that the
+    // checks that follow see what it changed.
+    bool clickSends(const QWidget *window, const char *name)
+    {
+        ftp->waitIdle(); // a command from before the click does not count
+        clickOn(window, name);
+        const bool sent = ftp->isBusy();
+        ftp->waitIdle();
+        return sent;
     }
 
     std::unique_ptr<clsFTPClient> ftp;
@@ -100,7 +114,8 @@
 
 TEST_F(Permissions, WithoutPermissionTextOrNameOrOnCancelNothingIsSent)
 {
-    fileWithMode("index.html", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fileWithMode("index.html", ownerOnly);
     frmCHMOD dialog(ftp.get());
     dialog.show();
     // This text is shorter than a ten-character permission text, and the test expects it to count
@@ -110,31 +125,39 @@
     EXPECT_EQ(dialog.windowTitle(), "CHMOD");
     EXPECT_EQ(dialog.chmodValue(), "000");
     EXPECT_FALSE(child<QPushButton>(&dialog, "Command1")->isEnabled()) << "no name, no command";
-    clickOn(&dialog, "chkRead2");
-    clickOn(&dialog, "Command1");
+    EXPECT_FALSE(clickSends(&dialog, "chkRead2"));
+    EXPECT_FALSE(clickSends(&dialog, "Command1"));
     EXPECT_TRUE(dialog.isVisible());
-    // The reply global still holds its scripted text, which shows that no command reached the
-    // server even though a box was clicked and OK was pressed.
+    // The client is idle again, so the reply to a command sent by either click would have replaced
+    // the scripted text by now.
     EXPECT_EQ(sCommandResponse, "-rwxr-x") << "nothing went to the server";
+    EXPECT_EQ(modeOf("index.html"), ownerOnly);
 
     sCommandResponse = "-rw-r--r--";
     dialog.LoadMe("");
     EXPECT_FALSE(child<QPushButton>(&dialog, "Command1")->isEnabled()) << "an empty name is no name";
+    EXPECT_FALSE(clickSends(&dialog, "Command1"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sCommandResponse, "-rw-r--r--");
 
     sCommandResponse = "-rwxrwxrwx";
     dialog.LoadMe("index.html");
-    // Cancel rejects the dialog; the file keeps its 0600 mode and the reply global keeps its
-    // scripted text.
-    clickOn(&dialog, "Command2");
+    EXPECT_TRUE(child<QPushButton>(&dialog, "Command1")->isEnabled()) << "777 is ready to be sent";
+    // Cancel closes the dialog and sends nothing; the file keeps its 0600 mode and the reply global
+    // keeps its scripted text. Rejected is also the result of a dialog still open, so the test
+    // checks that the dialog is gone as well.
+    EXPECT_FALSE(clickSends(&dialog, "Command2"));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(sCommandResponse, "-rwxrwxrwx");
-    EXPECT_EQ(modeOf("index.html"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf("index.html"), ownerOnly);
 }
 
 TEST_F(Permissions, BoxClicksChangeTheModeAndOkSendsSiteChmodThatTheServerApplies)
 {
-    fileWithMode("index.html", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                   | fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms startMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                | fs::perms::others_read | fs::perms::others_exec;
+    fileWithMode("index.html", startMode);
     frmCHMOD dialog(ftp.get());
     dialog.show();
     sCommandResponse = "-rwxr-xr-x";
@@ -146,14 +169,17 @@
     const struct { const char *box, *mode; } clicks[] = {{"chkWrite2", "757"}, {"chkWrite2", "755"},
         {"chkRead0", "355"}, {"chkRead0", "755"}, {"chkExec0", "655"}, {"chkExec1", "645"}, {"chkExec2", "644"}};
     for (const auto &c : clicks) {
-        clickOn(&dialog, c.box);
+        EXPECT_FALSE(clickSends(&dialog, c.box)) << c.box;
         EXPECT_EQ(dialog.chmodValue(), c.mode) << c.box;
     }
-    clickOn(&dialog, "Command1");
+    // Until OK the boxes change the dialog alone: no reply came and the file is still 0755.
+    EXPECT_EQ(sCommandResponse, "-rwxr-xr-x");
+    EXPECT_EQ(modeOf("index.html"), startMode);
+
+    // OK sends the command, and clickSends returns once it is answered, so the 200 reply is there
+    // and the mode on disk is now 0644.
+    EXPECT_TRUE(clickSends(&dialog, "Command1"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The command completes through the client, so the test waits for it to go idle before it
-    // checks the 200 reply and the mode on disk, which is now 0644.
-    ftp->waitIdle();
     EXPECT_TRUE(sCommandResponse.startsWith("200")) << sCommandResponse.toStdString();
     EXPECT_EQ(modeOf("index.html"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                                         | fs::perms::others_read);
@@ -209,13 +235,22 @@
         prompt.clear();
         sCommandResponse = "before";
         line->setText(typed);
-        clickOn(&window, "Command1");
+        EXPECT_FALSE(clickSends(&window, "Command1")) << typed;
         ASSERT_EQ(prompt.asked().size(), 1) << typed;
         EXPECT_EQ(prompt.asked()[0].text, LangStr(708));
         EXPECT_EQ(prompt.asked()[0].icon, platform::PromptIcon::Warning);
-        EXPECT_EQ(sCommandResponse, "before");
-    }
-    EXPECT_EQ(server->readFile("keep.txt"), "x");
+        EXPECT_EQ(sCommandResponse, "before") << typed;
+        EXPECT_EQ(server->readFile("keep.txt"), "x") << typed;
+    }
+
+    // The same button still sends a line without a break, so the refusals above are not the work of
+    // a button that does nothing.
+    prompt.clear();
+    line->setText("SYST");
+    EXPECT_TRUE(clickSends(&window, "Command1"));
+    const QString reply = child<QTextEdit>(&window, "RichTextBox1")->toPlainText();
+    EXPECT_TRUE(reply.startsWith("215")) << reply.toStdString();
+    EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
 using NewName = WindowTest;
